Holding Shift, Ctrl or Alt with a cursor or paging key, Home, End or Delete gets a beep today, and with some terminals' sequences a stray letter is then read as typed text. These keys should act as they do without the modifier. Enter, Tab and Backspace should do so too where a terminal reports them as escape sequences, with Shift+Tab still going backwards. Modified function keys stay ignored. A sequence arriving in pieces with short gaps should still count as one key, and another key interrupting it must not be lost. While the terminal is too small, a sequence should beep once.

A modified cursor key reaches the program in one of two ways, and neither works today. If terminfo names the key, curses returns a key code of its own, `decode_function_key` has no case for it, and the `default` label returns nothing. If terminfo does not name it, the bytes arrive one by one after an Esc, and `after_escape` throws them away. In both cases `read_key` beeps and waits for the next key.

The swallowing in `after_escape` is deliberate, because unknown bytes must not be typed into a field. But the branch for `[` already reads the whole sequence up to its final byte, and that sequence says exactly which key was pressed. Ctrl+Right, for example, is commonly sent as Esc, `[`, `1;5C`. The loop reads `1`, `;`, `5` and `C`, stops at `C`, and returns `std::nullopt`. With the new code the same bytes are collected, split into the numbers 1 and 5 and the last byte `C`, and returned as `KeyCode::Right`.

The `O` branch is worse. It reads exactly one byte after `O`, which is right for a plain SS3 key but not for the older modified form Esc, `O5C`. Today the `5` is consumed, the function returns nothing, and the `C` stays in the queue, where the next read takes it as an ordinary letter. The new reader treats digits and semicolons after `O` as numbers that precede the last byte, so it consumes `5C` as a whole and the result is again `KeyCode::Right`.

The obvious alternative is to add more rows to the fallback table. I decide against it, because every combination of Shift, Ctrl and Alt has its own number, so each key would need many rows, and the rxvt and SS3 forms would need more on top. The sequences have a regular grammar, and a small parser covers them with one rule per form. The table keeps its purpose for plain keys, and its comment now points to the parser for the modified ones.

For keys that terminfo names, I want the same rule to decide, not a second list of key codes. Codes for extended names such as kRIT5 are assigned by curses when it reads the terminal description, so they cannot be `case` labels. `keybound` returns the byte sequence that belongs to a code, and it comes from the same group of ncurses extensions as `define_key`. The new `decode_named_key` fetches that sequence, frees the returned string, and passes everything after the Esc to `decode_modified_key`. Both routes therefore give the same answer for the same key.

Function keys need a deliberate decision. F1 to F10 are commands, and a user who presses Shift+F1 may expect something other than what F1 does, so taking one for the other could start the wrong action. I keep modified function keys ignored. `decode_named_key` returns nothing for the whole `KEY_F` range that reaches it, before it looks at any sequence. This matters because some terminal descriptions probably give higher function keys a sequence that resembles a modified cursor key. When the bytes arrive raw, `1;2P` ends in `P`, which `key_by_letter` does not know, so it is ignored as well.

Enter, Tab and Backspace are a different case. A terminal without extended reports normally sends the same byte for Shift+Enter as for Enter, so that works already. A terminal that reports the modifier sends Esc, `[`, `13;2u` or Esc, `[`, `27;2;13~`, and today both are swallowed. `key_by_code` gives Enter for both. For Tab, the modifier must be looked at, since it is one plus a set of bits in which the lowest is Shift: `9;2u` becomes `BackTab`, and `9;5u`, which is Ctrl+Tab, becomes `Tab`.

The parser has to be strict about what it accepts as modified. A sequence such as `5~` with a single number is a plain key that curses already knows or that terminfo has given another meaning, so the `~` case requires two numbers, or three when the first is 27. The cursor letters likewise require at least one number. The lower-case letters `a` to `d` are the exception: rxvt uses them without any number for cursor keys with Shift or Ctrl. Anything that does not fit returns nothing and still gets the beep.

The rxvt form for Shift with a paging key has another trap. It ends with `$`, as in `5$`, and `$` lies below the range from `@` to `~` that ends a control sequence. The present loop does not stop there, so if the user is typing ahead it goes on consuming the following bytes. The new `ends_sequence` accepts `$` as the end when a single number stands before it. In a sequence with a semicolon or a private marker, `$` does not end it, and reading continues to the real final byte.

Timing is the second cause of stray characters. `next_waiting` uses a timeout of 0, so if the last bytes of a sequence have not arrived yet, for instance over a slow connection, the loop ends early and those bytes are later read as typed text. I give the function a wait parameter. Inside a sequence it is `kEscDelayMs`, 25 milliseconds per byte, while the first check directly after Esc keeps its wait of 0. Alt+`[` pressed alone therefore costs at most 25 milliseconds before the beep.

Waiting makes it more likely that something unrelated arrives in the middle. The present loop stops at a curses key code but discards it, and a resize is delivered as a key code too. The new `read_sequence` puts a key code back with `ungetch`, and it puts back a character outside the printable ASCII range with `unget_wch`. That also makes the conversion to `char` safe. The limit of 16 bytes after `[` stays, now as a named constant that applies after `O` as well.

Numbers come from outside the program, and 16 digits would overflow an `int`. The parser caps each number at 9999 while it accumulates digits, which is far above every number that it compares with. A sequence that is cut short, such as `1;5`, ends in a digit, matches no key, and returns nothing.

One more place splits a sequence today. While the terminal is too small, `read_key` beeps for each character before it decodes anything, so an undecoded `1;5C` sequence causes six beeps for its six bytes: Esc, `[`, `1`, `;`, `5` and `C`. Decoding first and checking `too_small_` afterwards consumes the whole sequence and beeps once. No key is returned in that state, as before. Alt with a digit also becomes one beep instead of two.

Tests are best run through a pseudo-terminal. They should send `1;5C` and `5;2~` after Esc and `[`, once with a terminal type that names the keys and once with one that does not, and expect Right and PgUp both times. Esc, `O5C` followed by `x` should give Right and then `x`, with no `C` between them. `7$` followed by `x` should give Home and then `x`. A sequence sent in two writes with a gap well under 25 milliseconds should give one key, and Shift+F1 should give none. An unknown sequence such as `200~` should still be swallowed whole.

@@ -4,7 +4,9 @@
 // stands on the terminal. show() writes only the cells in which they differ.
 // Keys are read with a short timeout in a loop, so that a termination signal
 // (whose handler only sets a flag) is acted on within a fraction of a second,
-// and so that a resize can be handled without the program's help.
+// and so that a resize can be handled without the program's help. Cursor,
+// paging and editing keys pressed with Shift, Ctrl or Alt are recognised from
+// the escape sequence itself and count as the plain key.
 #include "platform/curses_terminal.h"
 
 #include <langinfo.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -43,7 +46,10 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kPollMs = 200;
+// How long the next byte of an escape sequence may take, and how many bytes
+// are read at most after its '[' or 'O'.
 constexpr int kEscDelayMs = 25;
+constexpr int kMaxSequenceBytes = 16;
 constexpr const char* kTooSmall = "Please make the terminal at least 80 columns by 25 lines.";
 
 // How the four attributes look. Colours are left alone: a colour that reads
@@ -81,6 +87,8 @@
 // Key sequences some terminals send that their terminfo entry may not name:
 // SS3 and rxvt function keys, the Linux console's F1-F5, and the usual
 // cursor and paging keys. Each is added only where terminfo left it free.
+// The forms with Shift, Ctrl or Alt are too many to list here; see
+// decode_modified_key.
 struct FallbackKey {
   const char* sequence;
   int key;
@@ -116,6 +124,117 @@
 }
 
 std::optional<Key> decode_character(wint_t ch);
+
+// The keys sent as "Esc [ number ~", by that number.
+std::optional<Key> key_by_number(int number) {
+  switch (number) {
+    case 1:
+    case 7: return Key{KeyCode::Home};
+    case 3: return Key{KeyCode::Delete};
+    case 4:
+    case 8: return Key{KeyCode::End};
+    case 5: return Key{KeyCode::PgUp};
+    case 6: return Key{KeyCode::PgDn};
+    default: return std::nullopt;
+  }
+}
+
+// The keys whose sequence ends with a letter of their own.
+std::optional<Key> key_by_letter(char letter) {
+  switch (letter) {
+    case 'A': return Key{KeyCode::Up};
+    case 'B': return Key{KeyCode::Down};
+    case 'C': return Key{KeyCode::Right};
+    case 'D': return Key{KeyCode::Left};
+    case 'H': return Key{KeyCode::Home};
+    case 'F': return Key{KeyCode::End};
+    default: return std::nullopt;
+  }
+}
+
+// The keys that some terminals report by character code when a modifier is
+// held. The modifier is one more than a set of bits, the lowest being Shift.
+std::optional<Key> key_by_code(int code, int modifier) {
+  const bool shift = modifier > 1 && ((modifier - 1) & 1) != 0;
+  switch (code) {
+    case 9: return Key{shift ? KeyCode::BackTab : KeyCode::Tab};
+    case 13: return Key{KeyCode::Enter};
+    case 8:
+    case 127: return Key{KeyCode::Backspace};
+    default: return std::nullopt;
+  }
+}
+
+// An escape sequence taken apart: "Esc [ 5 ; 2 ~" has the numbers 5 and 2
+// and the last byte '~'. A number left out counts as 0.
+struct KeySequence {
+  std::vector<int> numbers;
+  char last;
+};
+
+// Takes apart the bytes that follow Esc, from the '[' or 'O' on.
+std::optional<KeySequence> parse_sequence(const std::string& bytes) {
+  if (bytes.size() < 2 || (bytes[0] != '[' && bytes[0] != 'O')) return std::nullopt;
+  KeySequence sequence{{}, bytes.back()};
+  if (bytes.size() > 2) sequence.numbers.push_back(0);
+  for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ';') {
+      sequence.numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& number = sequence.numbers.back();
+      number = std::min(number * 10 + (c - '0'), 9999);  // no key comes near the limit
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sequence;
+}
+
+// The plain key behind a sequence that was sent with Shift, Ctrl or Alt held.
+// Function keys are left out: with a modifier they may be meant for something
+// else, and taking them for the plain key could start the wrong command.
+std::optional<Key> decode_modified_key(const std::string& bytes) {
+  const std::optional<KeySequence> sequence = parse_sequence(bytes);
+  if (!sequence) return std::nullopt;
+  const std::vector<int>& numbers = sequence->numbers;
+  switch (sequence->last) {
+    case '~':  // "5;2~" is Shift+PgUp, "27;2;13~" Shift+Enter
+      if (numbers.size() == 3 && numbers[0] == 27) return key_by_code(numbers[2], numbers[1]);
+      if (numbers.size() == 2) return key_by_number(numbers[0]);
+      return std::nullopt;
+    case 'u':  // "13;2u" is Shift+Enter
+      if (numbers.size() == 2) return key_by_code(numbers[0], numbers[1]);
+      return std::nullopt;
+    case '$':
+    case '^':
+    case '@':  // rxvt: "5^" is Ctrl+PgUp
+      if (numbers.size() == 1) return key_by_number(numbers[0]);
+      return std::nullopt;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // rxvt: the cursor keys in lower case
+      if (!numbers.empty()) return std::nullopt;
+      return key_by_letter(static_cast<char>(sequence->last - 'a' + 'A'));
+    default:  // "1;5C" is Ctrl+Right, and so is the older "5C"
+      if (numbers.empty() || numbers.size() > 2) return std::nullopt;
+      return key_by_letter(sequence->last);
+  }
+}
+
+// A key that terminfo names but decode_function_key does not list, such as
+// kRIT5 for Ctrl+Right. Curses hands out the codes of such names as it reads
+// the terminal's entry, so the key is told by the sequence bound to its code.
+std::optional<Key> decode_named_key(wint_t code) {
+  if (code >= static_cast<wint_t>(KEY_F(0)) && code <= static_cast<wint_t>(KEY_F(63))) return std::nullopt;
+  char* bound = keybound(static_cast<int>(code), 0);
+  if (bound == nullptr) return std::nullopt;
+  const std::string sequence = bound;
+  std::free(bound);
+  if (sequence.empty() || sequence[0] != '\033') return std::nullopt;
+  return decode_modified_key(sequence.substr(1));
+}
 
 std::optional<Key> decode_function_key(wint_t code) {
   if (code >= static_cast<wint_t>(kKeypadBase) && code < static_cast<wint_t>(kKeypadBase + 128)) {
@@ -147,26 +266,62 @@
     case KEY_DC: return Key{KeyCode::Delete};
     case KEY_ENTER: return Key{KeyCode::Enter};
     case KEY_BTAB: return Key{KeyCode::BackTab};
-    default: return std::nullopt;
-  }
-}
-
-// The next key already waiting in curses' queue, without waiting for more.
-int next_waiting(wint_t& code) {
-  wtimeout(stdscr, 0);
+    default: return decode_named_key(code);
+  }
+}
+
+// The next key from curses' queue, or ERR when none comes within `wait_ms`;
+// with 0, only a key that is already waiting.
+int next_waiting(wint_t& code, int wait_ms) {
+  wtimeout(stdscr, wait_ms);
   const int rc = wget_wch(stdscr, &code);
   wtimeout(stdscr, kPollMs);
   return rc;
 }
 
+// Whether the newest of these bytes, which start with '[' or 'O', ends the
+// escape sequence.
+bool ends_sequence(const std::string& bytes) {
+  const char last = bytes.back();
+  if (last >= '@' && last <= '~') return true;
+  // After 'O' only numbers can come before the last byte.
+  if (bytes[0] == 'O') return last != ';' && (last < '0' || last > '9');
+  // rxvt ends its Shift forms with '$', straight after a single number.
+  return last == '$' && bytes.size() > 2 && bytes.find_first_not_of("0123456789", 1) == bytes.size() - 1;
+}
+
+// Reads the rest of an escape sequence whose '[' or 'O' has just been read,
+// allowing for bytes that arrive a little apart. Whatever cannot belong to
+// the sequence ends it and is left for the next read.
+std::string read_sequence(char introducer) {
+  std::string bytes(1, introducer);
+  for (int i = 0; i < kMaxSequenceBytes; ++i) {
+    wint_t next = 0;
+    const int rc = next_waiting(next, kEscDelayMs);
+    if (rc == ERR) break;
+    if (rc == KEY_CODE_YES) {
+      ungetch(static_cast<int>(next));
+      break;
+    }
+    if (next < L' ' || next > L'~') {
+      unget_wch(static_cast<wchar_t>(next));
+      break;
+    }
+    bytes += static_cast<char>(next);
+    if (ends_sequence(bytes)) break;
+  }
+  return bytes;
+}
+
 // After Esc: Alt+digit (Esc then a digit at once) stands for F1-F10, since
 // several desktop terminals keep F1 and F10 for themselves. An escape
-// sequence that terminfo did not know is swallowed whole (nothing), so that
-// its bytes are not typed into a field. Anything else is left for the next
-// read and this is a plain Esc.
+// sequence that terminfo did not know is read whole, so that its bytes are
+// not typed into a field; it gives the plain key when it is a modified one
+// we know, else nothing. Anything else is left for the next read and this is
+// a plain Esc.
 std::optional<Key> after_escape() {
   wint_t next = 0;
-  const int rc = next_waiting(next);
+  const int rc = next_waiting(next, 0);
   if (rc == ERR) return Key{KeyCode::Esc};
   if (rc == KEY_CODE_YES) {
     ungetch(static_cast<int>(next));
@@ -174,17 +329,7 @@
   }
   if (next >= L'1' && next <= L'9') return Key::function(static_cast<int>(next - L'0'));
   if (next == L'0') return Key::function(10);
-  if (next == L'[') {
-    // A control sequence ends with a byte from '@' to '~'.
-    for (int i = 0; i < 16; ++i) {
-      if (next_waiting(next) != OK || (next >= L'@' && next <= L'~')) break;
-    }
-    return std::nullopt;
-  }
-  if (next == L'O') {
-    next_waiting(next);
-    return std::nullopt;
-  }
+  if (next == L'[' || next == L'O') return decode_modified_key(read_sequence(static_cast<char>(next)));
   unget_wch(static_cast<wchar_t>(next));
   return Key{KeyCode::Esc};
 }
@@ -366,12 +511,10 @@
       after_resize();
       continue;
     }
-    if (too_small_) {
-      ::beep();
-      continue;
-    }
+    // Decoded even when the terminal is too small, so that an escape sequence
+    // is taken whole and beeps once.
     const std::optional<Key> key = rc == KEY_CODE_YES ? decode_function_key(code) : decode_character(code);
-    if (key) return *key;
+    if (key && !too_small_) return *key;
     ::beep();
   }
 }
